Loading an atlas from JSON touches its target before the document is known to be good. When a frame is malformed, loadSprites throws with the earlier frames already added to the caller's sheet, possibly over sprites of the same name. readAtlas may also have replaced the sheet's image, and a "spriteSheets" file with a bad later atlas loads the earlier images for nothing. A refused atlas document should leave the given sheet unchanged and load no image. Document errors may therefore be reported ahead of image errors, and the stream form may read data before image. Valid input must give the same sheets.

The present readAtlas does its reading and its writing in a single pass. It takes "meta", loads the image into the sheet when a path is given, checks the tool name, checks that "frames" is an array, and then calls addSprite at the end of each turn of the frame loop. Every check after the loadImage call therefore runs when the sheet has already changed, and every check inside the loop runs when the earlier frames are already in the sheet.

That hardly matters when the sheet is new and is thrown away with the exception. It matters for loadSprites, which passes a sheet that the caller already owns, and for readAtlas itself, which is a public static function and accepts any sheet. In both cases the exception reaches a caller whose sheet now holds part of the refused document.

A small input shows it. Suppose the caller's sheet has a sprite called hero, and the file has two frames, the first with the file name units/hero.png and the second with no "filename" at all. Under the present lines the first frame yields the basename hero, and addSprite replaces the existing sprite of that name. The second frame then throws from getString("filename"). The caller catches the exception and is left with a hero taken from a file that was refused.

The replacement costs more than a wrong rectangle. A sprite that its sheet drops loses its link to that sheet and draws nothing from then on, and composite parts hold their sprites directly. Composites built earlier on hero would therefore lose that part on screen, although the load that caused it failed. With the reading finished first, the same input throws the same exception, and the old hero stays in place with its link intact.

The image has the same problem on a smaller scale. With a path, loadImage runs before the "Unsupported JSON sheet format" check, so a document from an unsupported tool still replaces the image of the given sheet. Sprites already in that sheet would then draw from an image that their texture coordinates were not computed for.

readSheetList repeats this per element. If "spriteSheets" has three atlases and the third has a "pivot" without "y", the present loop loads two images and fills two sheets, and in the third atlas it loads another image before it reaches the bad pivot. Everything is released correctly, because the vector owns the sheets, but three images are loaded for a result that is never returned. Once all the elements are read first, the same file throws before the first image is opened.

So I split the work in two. readAtlasRecord goes through a document and returns plain values: the image path if one is wanted, and one FrameRecord per frame. fillSheet takes that record, loads the image and adds the sprites. Whatever can be wrong with the document surfaces in the first step, and that step does not receive a sheet at all, so it has no way to alter one.

I considered catching the exception in readAtlas and undoing the work instead. That needs a copy of the replaced sprites and a way to put them back, and addSprite only constructs new ones, so the link that composite parts depend on would still be lost. I also considered filling a temporary sheet and moving its sprites across, but a sprite belongs to the sheet it was made for, so that fails for much the same reason. Collecting values first needs neither trick.

The order inside the reading step stays as it is now: "meta", then the image name when there is a path, then the tool, then "frames", then the frames one after another. A document with several faults therefore reports the same fault as before. What shifts is the order between the document and the image. If the image file is missing and a frame is also malformed, the caller now gets the frame's exception rather than the image's. That seems the more useful answer, and it follows directly from checking the document first.

One detail needs care, which is whether an image is wanted. It is tempting to treat an empty imagePath as "no image". However, a JSON file in the top folder whose "image" is an empty string probably joins to an empty path as well, and today that still reaches loadImage. A separate hasImage flag, set from whether the caller gave a path, keeps that case going to loadImage instead of silently skipping it.

Within fillSheet the image still has to come before the sprites, because each Sprite computes its texture coordinates when it is constructed. The stream form of loadSpriteSheet has the same constraint: it calls setImage before the sprites are added, but now after the data has been parsed and checked. This means that data is consumed before image. They are separate streams with separate roles, so this should not trouble a caller, and a malformed document no longer costs an image decode.

The records own their strings, so nothing in them points into the parsed document. This lets loadSpriteSheet pass a temporary straight from parseFile and keep only the record. The extra memory is one small struct per frame for the duration of the load, and in readSheetList that covers all the atlases at once. I think that is a fair price next to the images themselves. Frames are added in document order, so of two frames with the same basename the later one still wins.

The guarantee has a limit, and the comments should not promise more. If the image itself cannot be opened or decoded, the failure comes from fillSheet, and loadImage may by then have recorded the new image name on the sheet. No sprite has been added at that point, but I do not claim that the sheet is untouched. Running out of memory while adding sprites is likewise outside what I try to cover.

Tests should pin the failure cases on a sheet that already has content. One should load a document whose second frame lacks "filename" into a sheet holding hero, and check that the call throws, that getSprite("hero") returns the same pointer, and that the sprite count is unchanged. Another should give readAtlas an unsupported tool name together with a path, and check that getTexture and getImageName are as before. A valid document with a rotated frame and a "pivot", and an empty "spriteSheets" array, should give the same results as today. The fuzz entry points call readSheetList and readAtlas with an empty path, and their signatures stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds sprite sheets, composite sets and a composite index from JSON documents. The path and
  * stream forms parse their input and hand the document to static readers, which can also be called
- * with a document parsed elsewhere. Atlases go through readAtlas, once per sheet, and composites
- * through readCompositeSet, which resolves each item's sprite in the given sheets, so those must
- * be loaded first. Both check the tool named in "meta" and throw for one they do not support. The
- * index reader needs no sheets, because it copies the items without resolving them.
+ * with a document parsed elsewhere. An atlas is read in two steps: readAtlasRecord checks the
+ * whole document and converts its frames, and after that fillSheet loads the image and adds the
+ * sprites, so a document that is refused leaves the sheet as it was. Composites go through
+ * readCompositeSet, which resolves each item's sprite in the given sheets, so those must be loaded
+ * first. Both check the tool named in "meta" and throw for one they do not support. The index
+ * reader needs no sheets, because it copies the items without resolving them.
  */
 #include <game/SheetLoaderJSON.h>
 
@@ -25,6 +27,27 @@
 namespace {
 
 constexpr float DEGREES_TO_RADIANS = static_cast<float>(3.14159265358979323846 / 180.0);
+
+// One element of "frames", checked and converted: the arguments of SpriteSheet::addSprite in the
+// order of its overload with fractional pivots.
+struct FrameRecord {
+    std::string name;
+    int x, y;
+    int w, h;
+    int uvMode;
+    float pivotX, pivotY;
+};
+
+// One atlas document, checked and converted. Everything is held by value, so the record stays
+// valid after the parsed document is gone.
+struct AtlasRecord {
+    // False when the sheet's present image serves. An empty imagePath does not say so, because
+    // "meta"."image" may itself be empty.
+    bool hasImage = false;
+    std::string imagePath;
+    // In document order, so of two frames with one name the later one replaces the earlier.
+    std::vector<FrameRecord> frames;
+};
 
 // The stream is needed just for the parse and is released on return; the document is returned by
 // value.
@@ -85,25 +108,22 @@
     compo->addEntry(name, id ? *id : std::string(), sprite, position, scale, flip, angle);
 }
 
-}  // namespace
-
-SheetLoaderJSON::SheetLoaderJSON() = default;
-
-SheetLoaderJSON::~SheetLoaderJSON() = default;
-
-void SheetLoaderJSON::readAtlas(gr::Context* context, const util::JSON& document, SpriteSheet* sheet,
-                                const std::string& path) {
+// Reads a whole atlas document and throws for anything wrong in it. No sheet is passed in, so a
+// refused document cannot leave one half filled.
+AtlasRecord readAtlasRecord(const util::JSON& document, const std::string& path) {
     const util::JSON& meta = document.at("meta");
-    // The image is loaded before the frames because each Sprite computes its texture coordinates
-    // when it is constructed. With an empty path the sheet's present image serves instead, and the
-    // context is not used.
-    if (!path.empty())
-        sheet->loadImage(context, io::PathName(io::PathName(path).getParent().path, meta.getString("image")).path);
+    AtlasRecord atlas;
+    // The image lies in the folder of the JSON file. Only its path is made here; the file is
+    // opened by fillSheet. With an empty path "meta"."image" is not read.
+    atlas.hasImage = !path.empty();
+    if (atlas.hasImage)
+        atlas.imagePath = io::PathName(io::PathName(path).getParent().path, meta.getString("image")).path;
     if (!atlasAppAccepted(meta.getString("app"))) throw lang::Exception("Unsupported JSON sheet format");
     const util::JSON::Array* frames = document.tryGetArray("frames");
     // The frames must be an array. A document that keeps them as an object keyed by file name is
     // refused here.
     if (!frames) throw lang::Exception("Unsupported TexturePacker JSON sheet format (use JSON Array format instead)");
+    atlas.frames.reserve(frames->size());
     for (const util::JSON& frame : *frames) {
         // The sprite is registered under the basename of the frame's file name, without its
         // folder.
@@ -122,26 +142,51 @@
             pivotX = detail::getFloat(*pivot, "x");
             pivotY = detail::getFloat(*pivot, "y");
         }
-        // In this overload the UV mode comes before the fractional pivots, the reverse of the
-        // whole-number overload.
-        sheet->addSprite(name, x, y, w, h, uvMode, pivotX, pivotY);
-    }
+        atlas.frames.push_back(FrameRecord{name, x, y, w, h, uvMode, pivotX, pivotY});
+    }
+    return atlas;
+}
+
+// Puts an atlas that has been read into the sheet. The document can no longer fail here, but
+// opening or decoding the image can, and then no sprite has been added yet.
+void fillSheet(gr::Context* context, const AtlasRecord& atlas, SpriteSheet* sheet) {
+    // The image is loaded before the frames because each Sprite computes its texture coordinates
+    // when it is constructed. Without an image the context is not used.
+    if (atlas.hasImage) sheet->loadImage(context, atlas.imagePath);
+    // In this overload the UV mode comes before the fractional pivots, the reverse of the
+    // whole-number overload.
+    for (const FrameRecord& frame : atlas.frames)
+        sheet->addSprite(frame.name, frame.x, frame.y, frame.w, frame.h, frame.uvMode, frame.pivotX, frame.pivotY);
+}
+
+}  // namespace
+
+SheetLoaderJSON::SheetLoaderJSON() = default;
+
+SheetLoaderJSON::~SheetLoaderJSON() = default;
+
+void SheetLoaderJSON::readAtlas(gr::Context* context, const util::JSON& document, SpriteSheet* sheet,
+                                const std::string& path) {
+    const AtlasRecord atlas = readAtlasRecord(document, path);
+    fillSheet(context, atlas, sheet);
 }
 
 SpriteSheet* SheetLoaderJSON::loadSpriteSheet(gr::Context* context, const std::string& path) {
-    // Parsing comes first, so a malformed document fails before a sheet or image is made.
-    const util::JSON document = parseFile(path);
+    // Reading comes first, so a refused document fails before a sheet or image is made.
+    const AtlasRecord atlas = readAtlasRecord(parseFile(path), path);
     std::unique_ptr<SpriteSheet> sheet(new SpriteSheet);
-    readAtlas(context, document, sheet.get(), path);
+    fillSheet(context, atlas, sheet.get());
     return sheet.release();
 }
 
 SpriteSheet* SheetLoaderJSON::loadSpriteSheet(gr::Context* context, io::InputStream* data, io::InputStream* image) {
+    // The data is read before the image is decoded, so a refused document costs no decoding.
+    const AtlasRecord atlas = readAtlasRecord(util::JSON::parse(*data), std::string());
     std::unique_ptr<SpriteSheet> sheet(new SpriteSheet);
-    // Set ahead of readAtlas, which is given an empty path and so loads no image of its own but
-    // needs this one for the texture coordinates.
+    // Set ahead of fillSheet, which loads no image of its own for an atlas read with an empty path
+    // but needs this one for the texture coordinates.
     sheet->setImage(context, image);
-    readAtlas(context, util::JSON::parse(*data), sheet.get(), std::string());
+    fillSheet(context, atlas, sheet.get());
     return sheet.release();
 }
 
@@ -151,24 +196,32 @@
 
 std::vector<lang::Ptr<SpriteSheet>> SheetLoaderJSON::readSheetList(gr::Context* context, const util::JSON& document,
                                                                    const std::string& path) {
-    std::vector<lang::Ptr<SpriteSheet>> sheets;
+    // All atlases are read before the first sheet is made, so a fault in the last one shows before
+    // any image is loaded.
+    std::vector<AtlasRecord> atlases;
     // Without a "spriteSheets" key the document itself is the atlas. With the key, each element is
     // a complete atlas with its own "meta" and "frames", and an empty array gives an empty result.
-    if (!document.has("spriteSheets")) {
+    if (document.has("spriteSheets")) {
+        const util::JSON::Array& elements = document.getArray("spriteSheets");
+        atlases.reserve(elements.size());
+        for (const util::JSON& element : elements) atlases.push_back(readAtlasRecord(element, path));
+    } else {
+        atlases.push_back(readAtlasRecord(document, path));
+    }
+    std::vector<lang::Ptr<SpriteSheet>> sheets;
+    sheets.reserve(atlases.size());
+    for (const AtlasRecord& atlas : atlases) {
+        // The sheet enters the vector before it is filled, so its Ptr already owns it; if a later
+        // image fails to load, all sheets made so far are released.
         sheets.push_back(new SpriteSheet);
-        readAtlas(context, document, sheets.back().ptr(), path);
-        return sheets;
-    }
-    for (const util::JSON& atlas : document.getArray("spriteSheets")) {
-        // The sheet enters the vector before it is filled, so its Ptr already owns it; if a later
-        // atlas throws, all sheets made so far are released.
-        sheets.push_back(new SpriteSheet);
-        readAtlas(context, atlas, sheets.back().ptr(), path);
+        fillSheet(context, atlas, sheets.back().ptr());
     }
     return sheets;
 }
 
 void SheetLoaderJSON::loadSprites(const std::string& path, SpriteSheet* sheet) {
+    // The sheet is the caller's and may already hold sprites. readAtlas reads the whole document
+    // before it adds one, so a refused file leaves them as they are.
     // The null context is not used, because the empty path turns image loading off.
     readAtlas(nullptr, parseFile(path), sheet, std::string());
 }
